The invariant monitors disagree on when a process starts. Some forget their per-process state on both `app` `boot` and `app` `launch`, others only on `launch`, so a dialog opened before a `boot` still counts as open after it. The monitors that follow stored data also check for a `launch` with `cleared` = "true" separately. A `boot` and a `launch` should start a new process for every monitor, and both questions should be settled in one place, so that the next rule cannot get them wrong. What the app stored must still survive a `boot`. Ids, descriptions, messages and status order stay.

Every monitor implements the virtual `Observe` itself, and nearly every one begins with the same job: recognise the start of a process and drop what the previous process knew. The base class gives no help with this. It only declares `Observe` as pure virtual, so the meaning of a new process is written once per monitor, in the first branch of a chain that then goes on to the actual rule.

Those copies have drifted apart. The interval, early interstitial, offer, night reminder and abandoned level monitors test `IsProcessStart`. The consent identifier, VPN, dialog, reward callback, accounting and consent panel monitors test `IsRelaunch`. The second test is narrower: `AbandonedLevelMonitor` checks `IsRelaunch` inside its `IsProcessStart` branch precisely because a boot passes the outer test and not the inner one. So one event resets five of the monitors and leaves the other seven untouched.

A concrete sequence shows it. A dialog with id "consent" opens at 1 s, an `app` `boot` arrives at 2 s, and a dialog with id "rate" opens at 3 s. Today the boot matches no branch in the dialog monitor, `open_` still holds the first dialog, and the second `open` is flagged against it. Put an early interstitial `show` at 1 s and another at 3 s around the same boot, and nothing is flagged, because that monitor clears `first_` on a boot. The two answers rest on two different ideas of a process.

In a normal run this probably never shows, since the boot should be the first event and every monitor is still fresh when it arrives. I still want it fixed, because the monitors exist to be trusted on odd sequences, and because a new rule is likely to be copied from whichever neighbour is nearest, along with that neighbour's test.

The second repeated decision is the clearing of the app's data. The consent panel, review and abandoned level monitors each compare `cleared` with "true" on a relaunch, in three different shapes. These monitors hold state that must outlive a process, so they are also where a mistake costs most: resetting too much hides a repeated consent panel, and resetting too little reports a false one.

The fix is to let the base class sort events. `Observe` becomes an ordinary member function that sends a process start to `OnProcessStart` and everything else to `OnEvent`. When the start is a relaunch with `cleared` equal to "true", it calls `OnDataCleared` first. The monitors then contain no test for a start at all, and the loop that calls `Observe` through the base pointer needs no change.

I considered simply replacing `IsRelaunch` with `IsProcessStart` in the six monitors that use the narrow test. That corrects today's disagreement in a few lines, but every monitor keeps its own copy of the decision, and `ConsentPanelMonitor` would then need a second, nested test so that a boot cannot be mistaken for a clearing launch. Separate hooks express the two lifetimes directly: `answer_` goes in one and `stored_` in the other.

`OnProcessStart` is pure virtual on purpose. A monitor's author has to say what a new process forgets, even when the answer is nothing, as it is for the review rule, where a request counts per installation. `OnDataCleared` has an empty default, because only three rules follow something the app stores. Neither hook receives the violation list, since no monitor reports anything at a process start now and I see no rule that should.

The order of the two hooks deserves a thought. `AbandonedLevelMonitor` drops `owed_` for a clearing launch before it resets the rest, and the base class keeps that order. With the present monitors the order changes no result, because the two hooks touch different members, but fixing it means that a later rule which carries something from storage into the process will find the wipe already done.

`VpnMonitor` gets slightly more than a move. It keeps `passed_` next to `lastTest_`, and `passed_` has to be set to `!checkPresent` in the constructor and again on a relaunch. The flag follows entirely from the last test: if there is one, its `passed` field decides, and if there is none, the result is `!checkPresent_`. Computing it in a small `Passed` function leaves one member to reset. With a check present, a `load` before any test is still flagged as before the test ran, and a `load` after `passed` = "false" is still flagged as after a failure.

`AbandonedLevelMonitor` mixes the lifetimes most: four members belong to the process, and `owed_` crosses from one process to the next. I group the four in a `Process` struct whose initialisers hold the starting values, so that `OnProcessStart` replaces the whole struct and "Loading" is written once instead of twice. `owed_` stays outside, which makes it plain that it survives. The monitors with one or two simple members do not need this, and resetting them by name reads well enough.

Relaunch behaviour has to come out the same. Take a pause in a status that puts a life at stake, then `killed`, a `launch` without `cleared`, and one `lives` event with reason "spent" and count "1". Under the present lines `owed_` holds the pause, the launch resets the process members, and the spend pays silently. Under the new lines the launch replaces `process_`, `owed_` is still set, and the spend is again accepted. If the launch carries `cleared` = "true", `owed_` is gone in both cases and the spend is flagged as having nothing to pay for.

What a caller can notice is confined to a `boot` that follows other events. Consent decisions, VPN tests, open dialogs, first reward calls, waiting advert requests and the player's pending consent answer are then forgotten, as they already are on a `launch`. A stored consent decision, a review request and an owed life are kept over a `boot`, exactly as now. `SetRule` and `SetConfigured` remain public, so `SetIntervalRule` and `SetNightWindow` work as before, and neither rule setting is touched by a process start.

Tests should pin the boundary for each of the six monitors that change. The dialog sequence above should give no violation, and an advert `load` after a passed VPN test and then a `boot` should give one. Next to these I would keep the stored side honest: a review requested before and after a `boot` is still a violation, and so is one repeated after a plain `launch`, while a `launch` with `cleared` = "true" between the two requests makes the second one legitimate.

@@ -34,8 +34,11 @@
 
 }  // namespace
 
-// One invariant. Observe sees every event in order and reports what breaks the invariant
-// through Flag; each monitor keeps only the state its own rule needs.
+// One invariant. Observe takes every event in order and decides, for all monitors alike, what it
+// means for the state they keep: a process start (the boot or a launch) goes to OnProcessStart,
+// after OnDataCleared when that launch cleared the app's data; every other event goes to OnEvent,
+// which reports what breaks the invariant through Flag. Each monitor keeps only the state its own
+// rule needs.
 class InvariantMonitor {
  public:
   InvariantMonitor(std::string id, std::string description)
@@ -44,13 +47,31 @@
   InvariantMonitor(const InvariantMonitor&) = delete;
   InvariantMonitor& operator=(const InvariantMonitor&) = delete;
 
-  virtual void Observe(const SessionEvent& event, std::vector<Violation>& out) = 0;
+  void Observe(const SessionEvent& event, std::vector<Violation>& out) {
+    if (!IsProcessStart(event)) {
+      OnEvent(event, out);
+      return;
+    }
+    if (IsRelaunch(event) && event.Field("cleared") == "true") OnDataCleared();
+    OnProcessStart(event);
+  }
 
   const std::string& id() const { return id_; }
   const std::string& description() const { return description_; }
   int count() const { return count_; }
 
  protected:
+  // A new process starts with the event `start`: forget what only the process before it knew.
+  // Every monitor says what that is, even when it is nothing.
+  virtual void OnProcessStart(const SessionEvent& start) = 0;
+
+  // The launch that is starting cleared the app's data: forget what the app had stored. Called
+  // before OnProcessStart; most rules follow nothing that is stored.
+  virtual void OnDataCleared() {}
+
+  // Any event but a process start.
+  virtual void OnEvent(const SessionEvent& event, std::vector<Violation>& out) = 0;
+
   // Records a violation at `offending`; `state` are the events that made the broken state (null
   // entries are skipped), listed before the offending one.
   void Flag(const SessionEvent& offending, std::string message, std::initializer_list<const SessionEvent*> state,
@@ -81,11 +102,14 @@
       : InvariantMonitor("gaid_without_consent",
                          "no advertising or app-set identifier sent without the ads and analytics consents") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event)) {
-      ads_.reset();
-      analytics_.reset();
-    } else if (event.Is(ev::kConsent, "decision")) {
+ protected:
+  void OnProcessStart(const SessionEvent&) override {
+    ads_.reset();
+    analytics_.reset();
+  }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kConsent, "decision")) {
       const std::string_view kind = event.Field("kind");
       if (kind == "ads") ads_ = event;
       if (kind == "analytics") analytics_ = event;
@@ -122,18 +146,16 @@
  public:
   explicit VpnMonitor(bool checkPresent)
       : InvariantMonitor("ad_before_vpn", "no advert loaded or shown before the VPN test passed"),
-        checkPresent_(checkPresent),
-        passed_(!checkPresent) {}
-
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event)) {
-      passed_ = !checkPresent_;
-      lastTest_.reset();
-    } else if (event.Is(ev::kVpn, "test")) {
-      passed_ = event.Field("passed") == "true";
+        checkPresent_(checkPresent) {}
+
+ protected:
+  void OnProcessStart(const SessionEvent&) override { lastTest_.reset(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kVpn, "test")) {
       lastTest_ = event;
     } else if (event.category == ev::kAds && (event.name == "load" || event.name == "show")) {
-      if (passed_) return;
+      if (Passed()) return;
       Flag(event,
            OrNone(event.Field("format")) + " advert " + (event.name == "load" ? "loaded" : "shown") +
                (lastTest_ ? " after the VPN test failed" : " before the VPN test ran"),
@@ -142,9 +164,11 @@
   }
 
  private:
+  // The last test decides; before any test, only a scene without a VPN check counts as passed.
+  bool Passed() const { return lastTest_ ? lastTest_->Field("passed") == "true" : !checkPresent_; }
+
   bool checkPresent_;
-  bool passed_;
-  std::optional<SessionEvent> lastTest_;
+  std::optional<SessionEvent> lastTest_;  // the last VPN test in this process
 };
 
 }  // namespace
@@ -168,14 +192,15 @@
     betweenDelay_ = betweenDelay;
   }
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsProcessStart(event)) {
-      start_ = event;
-      lastClose_.reset();
-      asked_.reset();
-      shownOnce_ = false;
-      return;
-    }
+ protected:
+  void OnProcessStart(const SessionEvent& start) override {
+    start_ = start;
+    lastClose_.reset();
+    asked_.reset();
+    shownOnce_ = false;
+  }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
     if (event.category != ev::kAds) return;
     const std::string_view format = event.Field("format");
     if (event.name == "hidden" && (format == kInterstitial || format == kRewarded)) {
@@ -222,10 +247,11 @@
  public:
   DialogMonitor() : InvariantMonitor("two_dialogs", "never two native dialogs open at once") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event)) {
-      open_.clear();
-    } else if (event.Is(ev::kDialog, "open")) {
+ protected:
+  void OnProcessStart(const SessionEvent&) override { open_.clear(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kDialog, "open")) {
       if (!open_.empty()) {
         const SessionEvent& other = open_.back();
         Flag(event,
@@ -253,11 +279,14 @@
  public:
   RewardMonitor() : InvariantMonitor("double_reward", "never two reward callbacks for one rewarded show") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event)) {
-      firstCalls_.clear();
-      otherFirstCalls_.clear();
-    } else if (event.Is(ev::kAds, "reward_callback")) {
+ protected:
+  void OnProcessStart(const SessionEvent&) override {
+    firstCalls_.clear();
+    otherFirstCalls_.clear();
+  }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kAds, "reward_callback")) {
       const std::string_view show = event.Field("show");
       if (show.empty()) return;  // not attributable to a show
       const bool rewarded = event.Field("rewarded") == "true";
@@ -315,11 +344,10 @@
   AccountingMonitor()
       : InvariantMonitor("ad_accounting", "every advert request ends once: shown, refused or still pending") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event)) {
-      open_.clear();
-      return;
-    }
+ protected:
+  void OnProcessStart(const SessionEvent&) override { open_.clear(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
     if (event.category != ev::kAds) return;
     const std::string_view format = event.Field("format");
     if (event.name == "asked") {
@@ -349,11 +377,12 @@
   ConsentPanelMonitor()
       : InvariantMonitor("consent_panel_again", "the consent panel is never shown again once a decision was stored") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event)) {
-      answer_.reset();
-      if (event.Field("cleared") == "true") stored_.reset();
-    } else if (event.Is(ev::kPlayer, "consent") && event.Has("ads")) {
+ protected:
+  void OnProcessStart(const SessionEvent&) override { answer_.reset(); }
+  void OnDataCleared() override { stored_.reset(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kPlayer, "consent") && event.Has("ads")) {
       answer_ = event;
     } else if (event.Is(ev::kConsent, "decision") && answer_) {
       // The decisions that follow the player's answer are the ones the consent stores.
@@ -376,16 +405,16 @@
  public:
   EarlyOnceMonitor() : InvariantMonitor("early_once", "at most one early interstitial per run of the app") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsProcessStart(event)) {
-      first_.reset();
-    } else if (event.Is(ev::kEarly, "show")) {
-      if (!first_) {
-        first_ = event;
-        return;
-      }
-      Flag(event, "a second early interstitial in this run", {Ptr(first_)}, out);
-    }
+ protected:
+  void OnProcessStart(const SessionEvent&) override { first_.reset(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (!event.Is(ev::kEarly, "show")) return;
+    if (!first_) {
+      first_ = event;
+      return;
+    }
+    Flag(event, "a second early interstitial in this run", {Ptr(first_)}, out);
   }
 
  private:
@@ -400,11 +429,14 @@
       : InvariantMonitor("reward_without_video", "an offer's reward is granted only after a video watched to the end") {
   }
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsProcessStart(event)) {
-      earned_ = 0;
-      lastReward_.reset();
-    } else if (event.Is(ev::kAds, "reward")) {
+ protected:
+  void OnProcessStart(const SessionEvent&) override {
+    earned_ = 0;
+    lastReward_.reset();
+  }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kAds, "reward")) {
       ++earned_;
       lastReward_ = event;
     } else if (event.Is(ev::kAds, "reward_callback") && event.Field("rewarded") == "true") {
@@ -438,10 +470,11 @@
 
   void SetConfigured(int from, int to) { configured_ = {from, to}; }
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsProcessStart(event)) {
-      updated_ = false;
-    } else if (event.Is(ev::kRemote, "updated")) {
+ protected:
+  void OnProcessStart(const SessionEvent&) override { updated_ = false; }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (event.Is(ev::kRemote, "updated")) {
       updated_ = true;
     } else if (event.Is(ev::kNotification, "scheduled")) {
       const std::optional<engine::DateTime> at = engine::DateTime::Parse(std::string(event.Field("at")));
@@ -481,16 +514,18 @@
   ReviewOnceMonitor()
       : InvariantMonitor("review_twice", "the in-app review is requested at most once per installation") {}
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsRelaunch(event) && event.Field("cleared") == "true") {
-      first_.reset();
-    } else if (event.Is(ev::kReview, "requested")) {
-      if (first_) {
-        Flag(event, "in-app review requested again on this installation", {Ptr(first_)}, out);
-      } else {
-        first_ = event;
-      }
-    }
+ protected:
+  // The request counts for the installation: a new process forgets nothing.
+  void OnProcessStart(const SessionEvent&) override {}
+  void OnDataCleared() override { first_.reset(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
+    if (!event.Is(ev::kReview, "requested")) return;
+    if (!first_) {
+      first_ = event;
+      return;
+    }
+    Flag(event, "in-app review requested again on this installation", {Ptr(first_)}, out);
   }
 
  private:
@@ -512,40 +547,38 @@
     if (owedAtStart) owed_ = SessionEvent{0, 0, ev::kApp, "stored_state", {{"life_owed", "true"}}};
   }
 
-  void Observe(const SessionEvent& event, std::vector<Violation>& out) override {
-    if (IsProcessStart(event)) {
-      if (IsRelaunch(event) && event.Field("cleared") == "true") owed_.reset();
-      // A boot begins the run: its owed life, if any, came with the options.
-      status_ = "Loading";
-      atStake_.reset();
-      paid_.reset();
-      levelStarted_ = false;
-      return;
-    }
+ protected:
+  // The owed life stays: a launch has to pay it, and a boot's, if any, came with the options.
+  void OnProcessStart(const SessionEvent&) override { process_ = Process{}; }
+  void OnDataCleared() override { owed_.reset(); }
+
+  void OnEvent(const SessionEvent& event, std::vector<Violation>& out) override {
     if (event.Is(ev::kGame, "status")) {
-      status_ = std::string(event.Field("to"));
+      process_.status = std::string(event.Field("to"));
     } else if (event.Is(ev::kApp, "pause")) {
-      if (AtStake(status_)) {
-        atStake_ = event;
+      if (AtStake(process_.status)) {
+        process_.atStake = event;
       } else {
-        atStake_.reset();
+        process_.atStake.reset();
       }
     } else if (event.Is(ev::kApp, "resume")) {
-      atStake_.reset();
+      process_.atStake.reset();
     } else if (event.Is(ev::kApp, "killed") || event.Is(ev::kApp, "quit")) {
       CheckPaid(event, out);
-      owed_ = atStake_;
+      owed_ = process_.atStake;
     } else if (event.Is(ev::kGame, "level_start")) {
       CheckPaid(event, out);
-      levelStarted_ = true;
+      process_.levelStarted = true;
     } else if (event.Is(ev::kGame, "lives") && event.Field("reason") == "spent") {
       const std::string_view count = event.Field("count");
-      if (!owed_ || levelStarted_) {
-        Flag(event, "a life spent (count " + OrNone(count) + ") with no abandoned level to pay for", {Ptr(paid_)}, out);
+      const bool due = owed_ && !process_.levelStarted;
+      if (!due) {
+        Flag(event, "a life spent (count " + OrNone(count) + ") with no abandoned level to pay for",
+             {Ptr(process_.paid)}, out);
       } else if (count != "1") {
         Flag(event, "an abandoned level paid with " + OrNone(count) + " lives", {Ptr(owed_)}, out);
       }
-      if (owed_ && !levelStarted_) paid_ = event;
+      if (due) process_.paid = event;
       owed_.reset();
     }
   }
@@ -562,11 +595,15 @@
     owed_.reset();
   }
 
-  std::string status_ = "Loading";
-  std::optional<SessionEvent> atStake_;  // the pause that put a life at stake in this process
-  std::optional<SessionEvent> owed_;     // that pause, once its process ended; across launches
-  std::optional<SessionEvent> paid_;     // the spend that paid for it, in this process
-  bool levelStarted_ = false;
+  // What only the running process knows; replaced as a whole when the next one starts.
+  struct Process {
+    std::string status = "Loading";
+    std::optional<SessionEvent> atStake;  // the pause that put a life at stake
+    std::optional<SessionEvent> paid;     // the spend that paid for the owed life
+    bool levelStarted = false;
+  };
+  Process process_;
+  std::optional<SessionEvent> owed_;  // the pause at stake, once its process ended; across launches
 };
 
 }  // namespace
